In TSave_sel_Form, the base position of each of the five buttons is written out twice: once in the constructor and again in ShowSave. If someone moves a button in only one of these places, the button jumps as soon as a save is shown. The button size is also repeated for each button, and the dialog's base height is a plain number that only a comment ties to the button rows. Please have each of these layout facts stated once. The dialog must look and behave exactly as it does now, including positions, icons, tooltips and results.

The constructor passes literal coordinates to AddButton for BitBtn1, BitBtn2, BitBtn5, BitBtn4 and BitBtn3. ShowSave then builds a local array named places with the same five pairs, adds right and down to each pair, and moves the buttons. Both copies have to agree, but nothing checks that they do. The constructor's copy only holds until the first ShowSave call, because after that the array decides where the buttons stand.

That makes a layout change easy to get wrong. Suppose I change the 38 that separates the first two button rows to 40 in the constructor only. BitBtn5 is then created at y = 136, but the first ShowSave call with short texts moves it back to 134. The opposite mistake is harder to notice, because ShowSave hides a stale constructor value. The copy-to handling in the main form calls ShowSave to fill this dialog, so in practice the array's values are probably the ones people see.

Two smaller repetitions belong to the same problem. The size 145 by 30 is typed in all five AddButton calls, and the comment about centring BitBtn3 uses 145 once more to explain the literal 92. The base height of 250 is also a literal, and its comment does the sum 96 + 104 + 30 = 230 and leaves 20 below. If the last row moves, both the number and the comment have to be corrected by hand.

I want one named base position per button at file scope, used by both functions. QPoint suits this: its constructor and accessors are constexpr, it supports addition, and QWidget::move accepts it directly. The position of BitBtn3 can then be computed as (kWidth - kButtonWidth) / 2, which is (330 - 145) / 2 and truncates to 92 as before. The base height can follow from that button's y of 200 plus the button height of 30 plus 20, which is again 250. For this, kHeight has to be defined after the positions, since a constexpr value can only use constants declared before it.

One alternative is for ShowSave to read each button's current pos() and add the shift to it. That would also drop the second set of numbers, but it breaks when the dialog is reused: a second long description would shift buttons that the first one had already shifted. Each ShowSave call has to start from the base positions, so those must exist as constants. Another option is a table of member pointers that also holds captions and codes, but the captions go through tr() and only three of the buttons have tooltips, so such a table would be harder to read than the calls it replaces.

In the constructor, a small lambda can take the object name, caption, result code, position and standard icon, call AddButton with the shared size, and set the icon through LazyStandardIcon. This also removes the separate run of five setIcon calls, so everything about a button except its tooltip is in one call. The buttons are still created in the order BitBtn1, BitBtn2, BitBtn5, BitBtn4, BitBtn3, which matters because Qt's default tab order follows creation order. Each icon is now set before the next button is created and before any tooltip of its own button, and I see no effect from that. The icons still come from LazyStandardIcon, so whatever it defers stays deferred.

In ShowSave, the width and down calculations stay as they are. The horizontal and vertical offsets become one QPoint called shift, and each button moves to its base position plus shift. With five explicit move calls, the anonymous struct and the loop are no longer needed. The calls are independent, so their order has no effect on the final layout.

Take a text width of 300 and a Label3 whose bottom is at 113. The width is max(330, 60 + 300 + 14) = 374, so the shift to the right is 22, and down is 113 + 16 - 96 = 33. Today BitBtn1 goes to (16 + 22, 96 + 33) = (38, 129) and BitBtn3 to (92 + 22, 200 + 33) = (114, 233). With the shared positions, the sums are (16, 96) + (22, 33) and (92, 200) + (22, 33), which give the same two points. The dialog's fixed height is 250 + 33 = 283 in both cases.

When the texts fit, the width stays at 330 and the offset to the right is zero. If down is also zero, each button goes back exactly to its base position, even after an earlier save made the dialog larger. An odd amount of added width is halved with truncation, as before, because the expression (width - kWidth) / 2 does not change. The public members and the ShowSave signature also stay, so the code that creates and fills the dialog needs no change.

A test should pin down the geometry rather than the constants. It can construct the form and check that the five buttons are at (16, 96), (169, 96), (16, 134), (169, 134) and (92, 200), each 145 by 30, in a dialog of 330 by 250. It can then call ShowSave with a long description of several lines and check that all five buttons move by the same offset. Two identical calls in a row should give identical positions, which guards against shifts that add up. Since text widths depend on the font, the test should compare offsets with the dialog's resulting size instead of fixed pixel values.

@@ -2,6 +2,7 @@
 #include "gui/tsave_sel_form.h"
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
 
@@ -13,8 +14,6 @@
 
 // The dialog's size and places when the texts fit the labels' own room.
 constexpr int kWidth = 330;
-// Base height: the buttons' three rows end at 96 + 104 + 30 = 230, leaving 20 below.
-constexpr int kHeight = 250;
 constexpr int kTextLeft = 60;
 constexpr int kTextTop = 40;
 constexpr int kTextWidth = 256;
@@ -22,6 +21,18 @@
 // Top of the first button row. ShowSave moves the whole button block down from here when the texts
 // need more room.
 constexpr int kFirstButtonRow = 96;
+constexpr int kButtonWidth = 145;
+constexpr int kButtonHeight = 30;
+// The buttons' places in a dialog of the base size. The constructor puts the buttons there, and
+// ShowSave shifts them all from there by the same distance.
+constexpr QPoint kCopyToPlace(16, kFirstButtonRow);
+constexpr QPoint kDeletePlace(169, kFirstButtonRow);
+constexpr QPoint kSaveIconPlace(16, kFirstButtonRow + 38);
+constexpr QPoint kSaveSavePlace(169, kFirstButtonRow + 38);
+// Centred in the dialog.
+constexpr QPoint kBackPlace((kWidth - kButtonWidth) / 2, kFirstButtonRow + 104);
+// Base height: the last button row, leaving 20 below.
+constexpr int kHeight = kBackPlace.y() + kButtonHeight + 20;
 
 }  // namespace
 
@@ -36,20 +47,23 @@
   Image1->move(16, kTextTop);
   Label1 = AddLabel("Label1", QString(), kTextLeft, kTextTop, kTextWidth, kLineHeight);
   Label3 = AddLabel("Label3", QString(), kTextLeft, kTextTop + 20, kTextWidth, kLineHeight);
-  BitBtn1 = AddButton("BitBtn1", tr("複製到..."), kCopyTo, 16, kFirstButtonRow, 145, 30);
+  const auto add_button = [this](const char* name, const QString& caption, std::uint8_t code,
+                                 const QPoint& place, QStyle::StandardPixmap icon) {
+    QPushButton* button =
+        AddButton(name, caption, code, place.x(), place.y(), kButtonWidth, kButtonHeight);
+    button->setIcon(LazyStandardIcon(style(), icon));
+    return button;
+  };
+  BitBtn1 = add_button("BitBtn1", tr("複製到..."), kCopyTo, kCopyToPlace, QStyle::SP_ArrowRight);
   BitBtn1->setToolTip(tr("已選的單元可以任意複製到其他記憶卡,\n或已開啟的 DCM 檔案"));
-  BitBtn2 = AddButton("BitBtn2", tr("刪除"), kDelete, 169, kFirstButtonRow, 145, 30);
-  BitBtn5 = AddButton("BitBtn5", tr("儲存圖示..."), kSaveIcon, 16, kFirstButtonRow + 38, 145, 30);
+  BitBtn2 = add_button("BitBtn2", tr("刪除"), kDelete, kDeletePlace, QStyle::SP_TrashIcon);
+  BitBtn5 = add_button("BitBtn5", tr("儲存圖示..."), kSaveIcon, kSaveIconPlace,
+                       QStyle::SP_FileDialogContentsView);
   BitBtn5->setToolTip(tr("將已選單元的代表圖示另儲到 BMP 檔案"));
-  BitBtn4 = AddButton("BitBtn4", tr("儲存單元..."), kSaveSave, 169, kFirstButtonRow + 38, 145, 30);
+  BitBtn4 = add_button("BitBtn4", tr("儲存單元..."), kSaveSave, kSaveSavePlace,
+                       QStyle::SP_DialogSaveButton);
   BitBtn4->setToolTip(tr("將已選單元另存到一個 DCI 檔案"));
-  // 92 centres a 145-wide button in the 330-wide dialog: (330 - 145) / 2 = 92.5, truncated.
-  BitBtn3 = AddButton("BitBtn3", tr("返回"), kBack, 92, kFirstButtonRow + 104, 145, 30);
-  BitBtn1->setIcon(LazyStandardIcon(style(), QStyle::SP_ArrowRight));
-  BitBtn2->setIcon(LazyStandardIcon(style(), QStyle::SP_TrashIcon));
-  BitBtn5->setIcon(LazyStandardIcon(style(), QStyle::SP_FileDialogContentsView));
-  BitBtn4->setIcon(LazyStandardIcon(style(), QStyle::SP_DialogSaveButton));
-  BitBtn3->setIcon(LazyStandardIcon(style(), QStyle::SP_DialogCancelButton));
+  BitBtn3 = add_button("BitBtn3", tr("返回"), kBack, kBackPlace, QStyle::SP_DialogCancelButton);
 }
 
 // The labels and dialog only grow, never shrink below the base size. Each label is as wide as the
@@ -76,17 +90,12 @@
   const int width = std::max(kWidth, kTextLeft + text_width + 14);
   const int down = std::max(0, Label3->geometry().bottom() + 16 - kFirstButtonRow);
   // The buttons shift right by half of the added width, keeping their block centred.
-  const int right = (width - kWidth) / 2;
-  const struct {
-    QPushButton* button;
-    int x;
-    int y;
-  } places[] = {{BitBtn1, 16, kFirstButtonRow},
-                {BitBtn2, 169, kFirstButtonRow},
-                {BitBtn5, 16, kFirstButtonRow + 38},
-                {BitBtn4, 169, kFirstButtonRow + 38},
-                {BitBtn3, 92, kFirstButtonRow + 104}};
-  for (const auto& place : places) place.button->move(place.x + right, place.y + down);
+  const QPoint shift((width - kWidth) / 2, down);
+  BitBtn1->move(kCopyToPlace + shift);
+  BitBtn2->move(kDeletePlace + shift);
+  BitBtn5->move(kSaveIconPlace + shift);
+  BitBtn4->move(kSaveSavePlace + shift);
+  BitBtn3->move(kBackPlace + shift);
   setFixedSize(width, kHeight + down);
 }
 
